The display tests barely cover a QT_QPA_PLATFORM list with several entries: whenever such a list succeeds, only its last entry is usable. Pin down that later entries survive as written, that the list's own order wins over the session's, that a silent X server is passed over, and that a failed list explains its entries. Otherwise a lost fallback would go unnoticed.

The two multi-entry lists that DisplayCheck is tried with here both end at their last entry. "nope;offscreen" gives "offscreen", and "xcb;offscreen" with DISPLAY set to deadX also gives "offscreen". A Run that returned just the first working entry and dropped the rest would satisfy both. Yet Result::platforms is documented as the entries from the first that works on, so for a list the player writes, the part after the working entry is what these cases leave untested.

The parsing table has a similar gap. "foo;;bar:x=1" has options on its last entry only, and "Offscreen" stands alone. The case that sets both XDG_SESSION_TYPE and QT_QPA_PLATFORM has a single entry, so it cannot show whose order wins. I want "xcb:foo=1;Offscreen" to give the names xcb and offscreen with both entries as written, and "xcb;wayland" in a Wayland session to stay in that order.

Both tests are table-driven, so more rows are enough; a separate test would only repeat the setup of the stand-in servers. The main new row is "nope;xcb:foo=1;Offscreen" on liveX, which must give "xcb:foo=1;Offscreen": the missing plugin goes, while the options and the capital letter stay. "offscreen;xcb" with deadX must give "offscreen;xcb", because an entry behind a working one is kept whether or not it would connect. A Run that stopped at the first success would return "xcb:foo=1" and "offscreen" for these, and both rows would fail.

Two rows cover failures inside a list. With silentX, "xcb;offscreen" must move on to "offscreen", which differs from deadX because the connection is accepted and then nothing comes back. With deadX, "nope;xcb" must fail with a reason that mentions "nope" as not installed and also says that the display cannot be reached. I match fragments rather than the whole sentence, so the way the reasons are joined stays free to change. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -193,6 +193,10 @@
         {{{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "offscreen"}}, {"offscreen"}, {"offscreen"}},
         {{{"QT_QPA_PLATFORM", "Offscreen"}}, {"offscreen"}, {"Offscreen"}},
         {{{"QT_QPA_PLATFORM", "foo;;bar:x=1"}}, {"foo", "bar"}, {"foo", "bar:x=1"}},
+        // Each entry of a list keeps its own options and spelling.
+        {{{"QT_QPA_PLATFORM", "xcb:foo=1;Offscreen"}}, {"xcb", "offscreen"}, {"xcb:foo=1", "Offscreen"}},
+        // The list's own order holds, even in a Wayland session.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb;wayland"}}, {"xcb", "wayland"}, {"xcb", "wayland"}},
         {{{"QT_QPA_PLATFORM", ":xcb"}}, {"xcb"}, {":xcb"}},
         {{{"QT_QPA_PLATFORM", ";"}}, {}, {}},
     };
@@ -291,6 +295,18 @@
         {"a list skips what is not there", {{"QT_QPA_PLATFORM", "nope;offscreen"}}, xOnly, true, "offscreen", {}},
         {"a list starts Qt after what failed", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", deadX}}, xOnly,
          true, "offscreen", {}},
+        // What stands behind the first that works stays in the list as written, reachable or not.
+        {"a list keeps what follows the first that works",
+         {{"QT_QPA_PLATFORM", "nope;xcb:foo=1;Offscreen"}, {"DISPLAY", liveX.Display()}}, xOnly, true,
+         "xcb:foo=1;Offscreen", {}},
+        {"a list keeps a dead display behind one that works",
+         {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", deadX}}, xOnly, true, "offscreen;xcb", {}},
+        {"a list goes on past an X server that never answers",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", silentX.Display()}}, xOnly, true, "offscreen", {}},
+        // When nothing opens, the reason covers the missing plugin and the dead display alike.
+        {"a list where nothing opens",
+         {{"QT_QPA_PLATFORM", "nope;xcb"}, {"DISPLAY", deadX}}, xOnly, false, "",
+         {"\"nope\"", "not installed", "cannot be reached"}},
         {"an empty list", {{"QT_QPA_PLATFORM", ";"}}, both, false, "", {"names no window system"}},
     };
     for (const Case& c : cases) {
